Some fever checks in the player body tests can pass even when no fever is involved. The collision test decides from the body itself whether a fever is running, so the case about a fever at the start speed also accepts a gate that adds a step and starts no fever. The frame count reports one frame for a body that was never in fever. The pool test does not confirm that it gets the same body back. These checks should fail when their setup is wrong. Please also cover a gate taken at the top speed, and fever collisions with an empty row and one step above the start speed.

The weak spot is in KnocksOffOrFalls. After PlacedBody applies the gates, the test stores body.InFever() in wasInFever, and later uses it to decide whether the expected list begins with a DecreaseSpeed entry. The expectation is therefore built partly from the state that the case is supposed to establish. If a gate wrongly fails to start a fever, the test does not object. It quietly switches to the expectation for a body outside fever.

For most rows another value would still catch the mistake, but FeverAtStartSpeedStillFalls is different. It uses kTopAtStart, where the start speed and the maximum are both 1 and the step is 0.5, and it takes one gate. When the program is right, the gate adds nothing and starts the fever. The collision then costs no speed, the body falls because it is at its start speed, and the speed afterwards is 1.

Now suppose that a regression makes the same gate add its step and start no fever. The speed before the collision is 1.5, the collision takes one step, and the body falls at 1. Under the present lines wasInFever is false, so the expected list gains "DecreaseSpeed 1", followed by the fall and the level completion. That is exactly what such a body would publish, and the final speed of 1 matches too. The case passes although its title says fever and there is none.

The cure is to let the case state the fever and check it. CollisionCase gets a fever field directly after gates, because it describes what those gates lead to. The test asserts that body.InFever() equals c.fever before it collides, and the expected list uses c.fever. In the regression above, the assertion compares false with true and stops the case before any expectation is built. For a correct program, the expected events of the existing rows are the same as before.

I considered deriving the fever from the tuning, by comparing the start speed plus the steps with the maximum. That would repeat the gate rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. A plain value in each row is easier to read and cannot drift along with the code. I also keep the field away from falls, since two neighbouring booleans in a positional initializer are easy to swap without anyone noticing.

With the fever stated per row, two fever situations are worth adding to the table. An empty list is covered outside fever, where it costs a step, so its counterpart in fever should cost nothing: with kLowTop and two gates the speed stays at 2 and no event is expected. The other is a fever exactly one step above the start speed. A maximum of 1.5 puts the body in fever after one gate, and the row {9, 9} must be knocked off at level 0 with the speed still 1.5.

That second row complements LastStepFallsWhateverTheLevels, which also takes one gate and falls at 1. In fever no step is lost, so 1.5 is compared with the start speed and the body runs on. FeverKnocksOffAnyRow cannot pin this, because its speed of 2 would stay above 1 even if a step were wrongly subtracted for the comparison. From 1.5 such a subtraction would give 1, the body would fall, and the new row would fail.

The table depends on what a gate does at the top speed, so I also want a direct test of that gate. The neighbouring tests cover a gate that passes the maximum and one that stays below it. The new one places a body with kTopAtStart, fires IncreaseSpeed once and expects a speed of 1, a running fever and the single event "Fever true". If this rule breaks, the failure then points at the gate and not only at a collision row.

FramesUntilFeverEnds has a related problem, which its own comment admits. It steps before it looks, so a body that is not in fever gives 1, the same answer as a fever that ends in its first frame. The FeverTimingTest case named Zero probably expects exactly 1, so the ambiguity matters. Leaving the duty with callers works only as long as each of them remembers it. I prefer the helper to look first and return 0, an answer that no real fever can give.

The loop itself does not change. A fever of zero duration is still running when the helper is called, so it passes the first look, takes one step and gives 1 as today. A fever that outlasts the limit still gives -1. The only different answer is for a body that has no fever at the call. The comment above the helper also speaks of the end being published, while the loop reads InFever(), so I correct that wording at the same time.

The pool test has the same kind of gap. It takes a body again after the return and expects that body not to be in fever. A newly made body would satisfy this trivially, whether or not the returned one had cleared its fever. GenericPool hands out the most recently returned element first, so the same object is expected here, and the test should assert this before going on. I make it an assertion because nothing after it means anything for another body.

In that test the speed after the gate appears only in a comment saying 1.5. I turn it into a check, because the collision that follows shows a lost step only if the speed before it is known. All of this relies on behaviour that the program already promises: PlayerBody describes its maximum speed as the speed at which fever starts. No production code has to change, and no present check is dropped or loosened.

@@ -103,7 +103,8 @@
 struct CollisionCase {
   std::string name;
   Tuning tuning;
-  int gates;  // speed gates taken before the collision
+  int gates;   // speed gates taken before the collision
+  bool fever;  // whether those gates put the body in fever
   int level;
   std::vector<int> enemies;
   bool falls;
@@ -116,7 +117,10 @@
 TEST_P(CollisionRuleTest, KnocksOffOrFalls) {
   const CollisionCase& c = GetParam();
   PlayerBody& body = PlacedBody(c.tuning, c.level, c.gates);
-  const bool wasInFever = body.InFever();
+  // The case states the fever. Taken from the body instead, the expected list would follow a gate
+  // that fails to start one: a body that loses a step from 1.5 falls at 1, just as a body in
+  // fever at the start speed of 1 does.
+  ASSERT_EQ(body.InFever(), c.fever);
   std::vector<Enemy*> enemies = Enemies(c.enemies);
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     Enemy& enemy = *enemies[i];
@@ -150,7 +154,7 @@
   // DecreaseSpeed, Knock 0, Break 0 left saved n, Knock 1, Break 1 right saved n+1: each level is
   // stored before the next enemy is handled.
   std::vector<std::string> expected;
-  if (!wasInFever) expected.push_back("DecreaseSpeed " + playertest::Text(c.speedAfter));
+  if (!c.fever) expected.push_back("DecreaseSpeed " + playertest::Text(c.speedAfter));
   std::vector<int> saved = savedBefore;
   if (c.falls) {
     expected.push_back("Fall");
@@ -184,17 +188,21 @@
     Table, CollisionRuleTest,
     ::testing::Values(
         // speed 3 (four gates), level 2
-        CollisionCase{"HalfSumEqualToLevelKnocksOff", kRun, 4, 2, {2, 2}, false, 2.5f},
-        CollisionCase{"HalfSumAboveLevelFalls", kRun, 4, 2, {3, 2}, true, 2.5f},
-        CollisionCase{"HalfOfOddSumComparedInFloats", kRun, 4, 1, {1, 2}, true, 2.5f},
-        CollisionCase{"ThreeEnemiesTurnAlternately", kRun, 4, 9, {1, 1, 1}, false, 2.5f},
+        CollisionCase{"HalfSumEqualToLevelKnocksOff", kRun, 4, false, 2, {2, 2}, false, 2.5f},
+        CollisionCase{"HalfSumAboveLevelFalls", kRun, 4, false, 2, {3, 2}, true, 2.5f},
+        CollisionCase{"HalfOfOddSumComparedInFloats", kRun, 4, false, 1, {1, 2}, true, 2.5f},
+        CollisionCase{"ThreeEnemiesTurnAlternately", kRun, 4, false, 9, {1, 1, 1}, false, 2.5f},
         // speed 1.5: one step above the start speed
-        CollisionCase{"LastStepFallsWhateverTheLevels", kRun, 1, 9, {0, 0}, true, 1.f},
-        CollisionCase{"EmptyListCostsAStep", kRun, 4, 0, {}, false, 2.5f},
-        CollisionCase{"EmptyListAtLastStepFalls", kRun, 1, 0, {}, true, 1.f},
+        CollisionCase{"LastStepFallsWhateverTheLevels", kRun, 1, false, 9, {0, 0}, true, 1.f},
+        CollisionCase{"EmptyListCostsAStep", kRun, 4, false, 0, {}, false, 2.5f},
+        CollisionCase{"EmptyListAtLastStepFalls", kRun, 1, false, 0, {}, true, 1.f},
         // fever: the levels do not count and no speed is lost
-        CollisionCase{"FeverKnocksOffAnyRow", kLowTop, 2, 0, {9, 9, 9}, false, 2.f},
-        CollisionCase{"FeverAtStartSpeedStillFalls", kTopAtStart, 1, 5, {0, 0}, true, 1.f}),
+        CollisionCase{"FeverKnocksOffAnyRow", kLowTop, 2, true, 0, {9, 9, 9}, false, 2.f},
+        CollisionCase{"EmptyListInFeverCostsNothing", kLowTop, 2, true, 0, {}, false, 2.f},
+        // speed 1.5 again: with no step lost it stays above the start speed
+        CollisionCase{"FeverOneStepAboveStartRunsOn", Tuning{.maxSpeed = 1.5f}, 1, true, 0, {9, 9},
+                      false, 1.5f},
+        CollisionCase{"FeverAtStartSpeedStillFalls", kTopAtStart, 1, true, 5, {0, 0}, true, 1.f}),
     playertest::CaseName);
 
 TEST_F(PlayerBodyTest, AFallenBodyIgnoresTheNextJointOfTheSameMoment) {
@@ -230,6 +238,19 @@
   EXPECT_THAT(events, ElementsAre("Fever true"));
 }
 
+TEST_F(PlayerBodyTest, SpeedGateAtTheTopSpeedAddsNothingAndStartsFever) {
+  PlayerBody& body = PlacedBody(kTopAtStart);
+  RecordSpeedAndFever(body);
+
+  SignalExt::Fire(body.IncreaseSpeed);
+
+  // The start speed of 1 is the maximum already, so the step of 0.5 is not added. The collision
+  // table relies on this to get a body in fever at its start speed.
+  EXPECT_FLOAT_EQ(body.Speed(), 1.f);
+  EXPECT_TRUE(body.InFever());
+  EXPECT_THAT(events, ElementsAre("Fever true"));
+}
+
 TEST_F(PlayerBodyTest, SpeedGateBelowTheTopSpeedAddsOneStep) {
   PlayerBody& body = PlacedBody({.startSpeed = 1.f, .speedStep = 0.3f, .maxSpeed = 3.f});
   RecordSpeedAndFever(body);
@@ -246,11 +267,12 @@
  protected:
   FeverTest() : PlayerBodyTest(0.25f) {}
 
-  // Frames until the fever's end is published, at most `limit`.
+  // Frames until the body is no longer in fever, at most `limit`.
   int FramesUntilFeverEnds(const PlayerBody& body, int limit = 20) {
-    // Steps before it looks, so the smallest answer is 1, and a body that was not in fever at all
-    // would also give 1; callers have to make sure that the fever has begun. The answer -1 means
-    // that it outlasted the limit.
+    // A running fever takes at least one frame to end, so 0 is left for a body that is not in
+    // fever at the call and cannot be taken for a fever that ends at once. The answer -1 means
+    // that the fever outlasted the limit.
+    if (!body.InFever()) return 0;
     for (int frame = 1; frame <= limit; ++frame) {
       Step(1);
       if (!body.InFever()) return frame;
@@ -462,9 +484,13 @@
   Step(2);
 
   PlayerBody& again = TakeBody(source);
+  // A fresh body would not be in fever either, so only the returned one can show that its fever
+  // was ended.
+  ASSERT_EQ(&again, &body);
   Publish(kRun);
   again.SetModelLevel(9);
-  SignalExt::Fire(again.IncreaseSpeed);  // speed 1.5
+  SignalExt::Fire(again.IncreaseSpeed);
+  EXPECT_FLOAT_EQ(again.Speed(), 1.5f);  // one step that the collision below can take
 
   EXPECT_FALSE(again.InFever());
   SignalExt::Fire(again.CollideWithEnemies, Enemies({0, 0}));
